The base string tests compare the text that comes back, but they say little about the memory behind it. Today a string list that kept the caller's pointer, or a base name returned as a fresh copy, could still satisfy the text comparisons. The path join test also carries a comment claiming that a call without a closing null reads past its arguments, which is wrong. Please cover which results are copies, which point into the input, where joining stops reading, and that emptied lists can be filled and released again. Callers decide what to free, and when, from these rules.

The two headers state memory rules as well as text rules. A returned string is a new heap block that the caller frees, strlist_append stores a copy, base_name_of returns a pointer into its argument, and both free functions leave an empty list behind. Callers rely on these rules when they decide what to free and how long a buffer must live. The present checks mostly look at characters, and two functions with quite different ownership can produce the same characters.

The base name loop shows this most clearly. It runs EXPECT_STREQ on base_name_of(r.path) against r.base, and its comment says that the result is not freed. If base_name_of returned a heap copy instead, the comparison would still succeed, and only a leak checker would notice the change. The comment therefore relies on a rule that the assertion beside it does not verify.

The comment at the top of PathJoin is a different problem, because it is false. It says that a call without nullptr would read past its arguments. The path_join template collects its arguments into a local array and counts while count is below sizeof...(Parts) + 1 and the current part is not null. A missing terminator therefore just ends the count at the last argument. The old wording describes how a C variadic function would behave, and it warns readers away from a call that is safe.

I correct that comment and put a call without a terminator directly beneath it. For "/home/u", "Games" and "Tools", the pack holds two arguments and the array three, so the count stops at 3 and the result is "/home/u/Games/Tools". I also call path_join_parts directly with the three entries "a", "b" and "never" and a count of 2, expecting "a/b". That array has no null entry, so the count alone has to stop the function. The existing case with "never" after a nullptr exercises the template's stop and not this one.

For StrList I use a writable buffer rather than another literal. The test appends "one", changes the first character of the buffer to 'O', and appends the same buffer again. A list that owns its copies holds "one" and "One". A list that stored the pointer would show "One" in both slots, and a test with string literals could not tell these two apart, because nothing modifies a literal after the append.

The same test then frees the list and appends "two". The header says that the list is empty after strlist_free, so the count must be 1 and the new text must sit in slot 0. The neighbouring test ends with a second strlist_free on an emptied list, which proves that releasing is harmless but not that the list is usable again. I keep the refill in a separate test so that the growth test stays about count and capacity.

The functions that return strings deserve the same treatment, particularly when they have nothing to change. An input such as "a/b" needs no collapsing in copy_text, and path_join with a single part has no joint to insert, so returning the input would be a tempting shortcut. It would also be a bad one, since the caller frees whatever it receives. I collect the results of dup_string, copy_text and path_join for one buffer, overwrite the buffer's first character, and only then compare. Each result must have a different address from the buffer and must still read "a/b". The address check is an ASSERT_NE placed before take, because take calls free, and freeing a stack buffer would crash the run instead of reporting a failure.

For base_name_of I keep the text comparison and add a pointer comparison on every row. Each expected name is the tail of its path, so the expected address is the path plus the difference between the two lengths. For "/x/y.exe" that is 8 minus 5, so the result must start at offset 3. For the row with two backslashes both lengths are 2, so the result must be the path itself. I could add an offset column to Row, but it would repeat what the strings already determine, and a wrong number could slip in. The calculation needs std::strlen, so cstring joins the includes.

The staged target list gets a similar refill check. The existing test finishes by releasing an already empty list and a null pointer. The new test runs two rounds over one StagedTargetList. Each round allocates one zeroed target, gives it a single placed name, releases the list and checks that items is null and count is 0. The three folder fields stay null and moved_aside stays empty, so the release also has to cope with a record that owns almost nothing.

I leave out strlist_append with a null text and path_join with a null first argument. The headers do not spell out those results precisely enough, and an assertion there would fix behaviour that is probably incidental. The tests I add follow from the header comments and the template body, so they should hold for the module as it stands. A leak in the refill tests is still something for the sanitizer build to detect, because the assertions cannot see it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/base/base_strings.h"
@@ -41,9 +42,31 @@
     strlist_free(&list);
 }
 
+TEST(PlatformBaseStrings, StrListOwnsItsCopiesAndRefills) {
+    StrList list;
+    char name[] = "one";
+    strlist_append(&list, name);
+    // The caller may reuse its buffer at once: the item already stored keeps its text.
+    name[0] = 'O';
+    strlist_append(&list, name);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.items[0], "one");
+    EXPECT_STREQ(list.items[1], "One");
+    strlist_free(&list);
+    // An emptied list starts again at its first slot.
+    strlist_append(&list, "two");
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.items[0], "two");
+    strlist_free(&list);
+}
+
 TEST(PlatformBaseStrings, PathJoin) {
     using std::string;
-    // The arguments end at the first nullptr, so a call without one would read past its arguments.
+    // The arguments end at the first nullptr, or after the last argument when there is none.
+    EXPECT_EQ(take(path_join("/home/u", "Games", "Tools")), "/home/u/Games/Tools");
+    // With a plain array the count alone sets the end.
+    const char* const parts[] = {"a", "b", "never"};
+    EXPECT_EQ(take(path_join_parts(parts, 2)), "a/b");
     EXPECT_EQ(take(path_join("/home/u", "Games", "World of Warcraft", nullptr)), "/home/u/Games/World of Warcraft");
     // Separators on both sides of a joint shrink to one, and the one already there is kept, here a
     // backslash.
@@ -55,6 +78,18 @@
     EXPECT_EQ(take(path_join("a/", "//b/", "c", nullptr)), "a/b/c");
     EXPECT_EQ(take(path_join("only", nullptr)), "only");
     EXPECT_EQ(take(path_join("a", "b", nullptr, "never")), "a/b");
+}
+
+TEST(PlatformBaseStrings, UnchangedTextStillComesBackAsANewBlock) {
+    char source[] = "a/b";
+    char* const results[] = {dup_string(source), copy_text(source), path_join(source, nullptr)};
+    // A result that shared memory with the source would now read "x/b".
+    source[0] = 'x';
+    for (char* result : results) {
+        // Checked before take, which must not free the test's own buffer.
+        ASSERT_NE(result, source);
+        EXPECT_EQ(take(result), "a/b");
+    }
 }
 
 TEST(PlatformBaseStrings, ParentFolder) {
@@ -81,8 +116,11 @@
     };
     for (const Row& r : {Row{"C:\\a\\b\\", "b\\"}, Row{"\\\\", "\\\\"}, Row{"/x/y.exe", "y.exe"}, Row{"", ""},
                          Row{"plain", "plain"}, Row{"/mixed\\name", "name"}}) {
-        // The result is compared in place and not freed, unlike those that go through take.
-        EXPECT_STREQ(base_name_of(r.path), r.base) << r.path;
+        // The result points into the path, so it is not freed, unlike those that go through take.
+        const char* base = base_name_of(r.path);
+        EXPECT_STREQ(base, r.base) << r.path;
+        // Each expected name is the tail of its path, so the two lengths tell where it starts.
+        EXPECT_EQ(base, r.path + (std::strlen(r.path) - std::strlen(r.base))) << r.path;
     }
     // Runs of slashes shrink to one and a trailing slash goes, except for the root; backslashes
     // stay as they are.
@@ -134,5 +172,21 @@
     free_target_list(nullptr);
 }
 
+TEST(PlatformStagedTargets, EmptiedTargetListIsFilledAndReleasedAgain) {
+    StagedTargetList list;
+    // The second round fills the list that the first round emptied.
+    for (const char* name : {"first", "second"}) {
+        list.items = static_cast<StagedTarget*>(std::calloc(1, sizeof(StagedTarget)));
+        ASSERT_NE(list.items, nullptr);
+        list.count = 1;
+        // Only placed owns memory here: the folder fields stay null and moved_aside stays empty.
+        strlist_append(&list.items[0].placed, name);
+        EXPECT_STREQ(list.items[0].placed.items[0], name);
+        free_target_list(&list);
+        EXPECT_EQ(list.items, nullptr);
+        EXPECT_EQ(list.count, 0);
+    }
+}
+
 }  // namespace
 }  // namespace lw
